The ragdoll stand test promises that the body stays intact for a minute, but it can miss the body coming apart. Body resets are only looked at once the whole run is over, a joint that disappears counts as a perfectly closed one, and rotations or velocities that are not finite slip past the measurements. Make the test fail at the step where a part is reset, a joint (including the hip's joint to the world) is lost, or a part's state is not finite, and say which one. Also prove that a lost joint is noticed.

The stand test runs 3000 steps per case and claims the rig is intact at the end. "Intact" currently rests on three things: `BodyResetEvents()` being empty after the loop, the widest anchor gap staying under 0.01, and an `isfinite` assertion on each part's position inside the loop. Each of them has a hole, and each hole lets a real failure of the simulation read as success.

The reset check is the weakest. `Step` discards the events of the previous step before it simulates, so a single look after the loop only covers the last step. `BodyResetEvent` is also reported once per run of consecutive resets, so even a body that is reset on every step from the middle of the run to its end leaves an empty list at the last step. The position assertion does not make up for this, because the finite-state guard puts a broken body back at its pose before the step with zero velocity. By the time the test reads the position, it is finite again.

The gap measurement has a different problem. Getters on an invalid handle return zero, so once a joint is removed, `AnchorPosition` and `ConnectedAnchorPosition` both give the origin. Their distance is 0, and `std::max(widestGap, 0)` leaves `widestGap` alone. The worst possible failure of a joint therefore scores as its best possible result. The loop also covers only `rig.joints`, which does not contain `rig.hip`, the joint that holds the hip to the world.

The third hole comes from how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If a part's velocity is NaN, `worstJolt` and `lateSpeed` keep their old values, and a NaN in the upper body's rotation leaves `worstTilt` untouched in the same way. Only the position is tested for finiteness today, although rotation and velocity feed the other measurements.

Two concrete runs show the difference. Suppose one part is reset at step 1200. Under the present lines, the event is gone at step 1201, the zeroed velocity falls before the late window that feeds `worstJolt`, and the final check sees an empty list. With the new check, the assertion right after `Step` fails at step 1200 and names the part. Now suppose `rig.joints[12]` vanishes at step 800. Today its gap contributes 0 from then on, while the new check reports that joint 12 is gone and the step number with it.

I want all of this in one predicate, `IsIntact`, that takes the world and the rig and returns a `::testing::AssertionResult`. Scattering more assertions through the loop would also work, but the meaning of "intact" would then be spread over several places, and none of it could be tried on a rig that is known to be broken. An `AssertionResult` carries its own message, so the caller only has to append the step. It belongs directly after `Step`, before the gap and tilt are measured, so that no measurement is taken from a rig that has already failed.

Inside the predicate, resets come first because a reset explains whatever follows it. The event holds a `BodyId`, so I look it up in `rig.bodies` to report the part index. Next come the handles in `rig.joints` and then `rig.hip`. I do not need a separate test for removed bodies, because `RemoveBody` takes the body's joints with it, and every part of this rig has at least one. Last is finiteness of position, rotation, velocity and angular velocity for each part. The old position assertion and the check after the loop are then fully covered, since the predicate runs on every step, the last one included, and it still names the part. The numeric bounds on gap, tilt and jolt stay as they are.

I considered watching `JointBreakEvents()` instead of asking `IsValid`. The rig sets no break limits, so its joints keep the infinite defaults, and a break event should never occur. Handle validity is the broader question, because it also catches a joint that goes away without an event. It is also exactly what makes the zero gap misleading.

A predicate that never fires in the main test could be wrong without anyone noticing, so it needs a short test of its own. That test builds a fresh rig, steps once and expects it to be intact, then removes a joint and expects the opposite. It does this once for the last joint in `rig.joints` and once for `rig.hip`. It also pins down that the anchors of the removed joint lie at distance 0, which records why the gap alone is not enough. I cannot provoke a reset through the public API in an obvious way, because setters refuse non-finite input, so that branch is exercised only in its passing direction.

@@ -1,6 +1,7 @@
 // The fighter's body as the game builds it: 14 parts held in pose by stiff slerp drives and a
 // hip hung from the world by a vertical drive that the game stiffens from 500 to 10000. It must
-// stand for a minute of game time, intact, upright and still.
+// stand for a minute of game time, intact, upright and still. Intact is checked after every step:
+// no part reset by the world's finite-state guard, no joint lost, every part's state finite.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace physics_test;
+
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the last step left the rig whole; the failure names the part or joint at fault.
+/// Ask after every step: reset events live for one step only, and the anchors of a lost joint
+/// both read as zero, which looks like a perfectly closed joint.
+::testing::AssertionResult IsIntact(const PhysicsWorld& world, const ragdoll_rig::Ragdoll& rig) {
+  const std::vector<BodyResetEvent>& resets = world.BodyResetEvents();
+  if (!resets.empty()) {
+    const auto part = std::find(rig.bodies.begin(), rig.bodies.end(), resets.front().body);
+    return ::testing::AssertionFailure() << "part " << (part - rig.bodies.begin()) << " was reset";
+  }
+  for (size_t i = 0; i < rig.joints.size(); ++i) {
+    if (!world.IsValid(rig.joints[i])) {
+      return ::testing::AssertionFailure() << "joint " << i << " is gone";
+    }
+  }
+  if (!world.IsValid(rig.hip)) {
+    return ::testing::AssertionFailure() << "the hip's joint to the world is gone";
+  }
+  for (size_t i = 0; i < rig.bodies.size(); ++i) {
+    const BodyId body = rig.bodies[i];
+    const glm::quat q = world.Rotation(body);
+    if (!AllFinite(world.Position(body)) || !AllFinite(glm::vec3(q.x, q.y, q.z)) ||
+        !std::isfinite(q.w) || !AllFinite(world.Velocity(body)) ||
+        !AllFinite(world.AngularVelocity(body))) {
+      return ::testing::AssertionFailure() << "part " << i << " is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RagdollStand, StandsAMinuteIntactUprightAndStill) {
   struct Case {
@@ -45,6 +79,7 @@
         ExpectOk(world.SetLinearDrive(rig.hip, 1, JointDrive{hipSpring, ragdoll_rig::kHipDamper}));
       }
       ASSERT_TRUE(world.Step().IsOk());
+      ASSERT_TRUE(IsIntact(world, rig)) << "step " << step;
       for (const JointId joint : rig.joints) {
         widestGap = std::max(widestGap, glm::distance(world.AnchorPosition(joint),
                                                       world.ConnectedAnchorPosition(joint)));
@@ -52,9 +87,7 @@
       const glm::vec3 up = world.Rotation(rig.bodies[ragdoll_rig::kUpperBody]) * glm::vec3(0, 1, 0);
       worstTilt = std::max(worstTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
       for (size_t i = 0; i < rig.bodies.size(); ++i) {
-        const glm::vec3 p = world.Position(rig.bodies[i]);
         const glm::vec3 v = world.Velocity(rig.bodies[i]);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "part " << i;
         if (step >= kStillFrom) {
           worstJolt = std::max(worstJolt, glm::distance(v, previous[i]));
           lateSpeed = std::max(lateSpeed, glm::length(v));
@@ -62,7 +95,6 @@
         previous[i] = v;
       }
     }
-    EXPECT_TRUE(world.BodyResetEvents().empty());
     EXPECT_LT(widestGap, 0.01f);
     EXPECT_LT(worstTilt, 30.0f);
     EXPECT_LT(worstJolt, 0.01f);  // no jitter: velocities change by under 1 cm/s a step
@@ -81,5 +113,24 @@
   }
 }
 
+TEST(RagdollStand, ALostJointIsNotIntact) {
+  for (const bool loseHip : {false, true}) {
+    SCOPED_TRACE(loseHip ? "hip to world" : "last joint between parts");
+    PhysicsWorld world;
+    ragdoll_rig::BuildFloor(world, 10.0f);
+    const ragdoll_rig::Ragdoll rig = ragdoll_rig::Build(world, glm::vec3(0.0f));
+    ASSERT_TRUE(rig.hip.IsSet());
+    ExpectOk(world.Step());
+    EXPECT_TRUE(IsIntact(world, rig));
+
+    const JointId lost = loseHip ? rig.hip : rig.joints.back();
+    ExpectOk(world.RemoveJoint(lost));
+    // The gap alone cannot tell: it reads as closed.
+    EXPECT_FLOAT_EQ(
+        glm::distance(world.AnchorPosition(lost), world.ConnectedAnchorPosition(lost)), 0.0f);
+    EXPECT_FALSE(IsIntact(world, rig));
+  }
+}
+
 }  // namespace
 }  // namespace rb
